The rim-and-face calculation uses the 6:00 readings of both indicators as they stand, which is only right when each dial was set to zero at 12:00. If a dial shows something else at 12:00, that reading is ignored and the vertical moves come out wrong without any hint. Please take the stored 12:00 readings into account, so that a dial need not be zeroed there. Jobs with 12:00 readings of 0 must keep their moves.

The vertical moves rest on two numbers, r6 for the rim dial and f6 for the face dial. At present r6 is rimFaceSag(r) plus r.dial1(m, 2), and f6 is simply r.dial2(m, 2). Both treat the 6:00 reading as the full change from top to bottom, which holds only if the dial showed 0 at 12:00. The record stores a reading for 12:00 at position 0, but these lines never use it. The horizontal numbers do not have this weakness: rh and fh are each the 3:00 reading less the 9:00 reading, so a constant error in the dial setting cancels.

An example shows the size of the error. Take a = 10, b = 20, d = 5, no sag, and the bracket on the moveable machine's setting, so that s is 1. The face dial reads 2 at 12:00 and 12 at 6:00, and the rim dial reads 4 at 12:00 and 24 at 6:00. Today vn is 12 * 10 / 5 + 24 / 2 = 36 and vf is 12 * 30 / 5 + 12 = 84. The real changes are 10 on the face and 20 on the rim, so the values passed to finishTwoFootResult should be 30 and 70. A technician who follows the present figures moves the near foot 6 mils and the far foot 14 mils too far.

I want both planes to follow the same rule, so I reduce each indicator to two differences: 6:00 less 12:00, and 3:00 less 9:00. One small helper does this for the rim and the face alike, and the move formulas then read the vertical and horizontal parts by name. Subtracting the 12:00 value inline in r6 and f6 would also work, but the rule would then be written twice, and nothing would explain why the horizontal pair needs no such correction. Refusing a reading other than 0 at 12:00 would be worse, because the stored numbers are enough to work out the moves.

The sag stays a separate correction. It describes how the bar bends between 12:00 and 6:00, not how the dial was set, so I add it to the rim's vertical difference once and leave the face alone. The arithmetic stays in double, with one rounding to float per move. When the 12:00 readings are 0, the subtraction changes nothing: 6:00 readings of 10 on the face and 20 on the rim give 30 and 70 both today and afterwards. A saved job with another 12:00 reading will show different vertical moves when it is calculated again, and that is the point of the change.

One edge case is a 12:00 reading that is not a finite number, because it now reaches the vertical moves. twoFootInputsUsable stops at inputs that are not finite and probably checks this position as well, but that still has to be confirmed. If no bracket side is chosen, the moves remain 0 whatever the dials show, since the formulas run only under sideChosen.

A test should pin the example above at 30 and 70 with growth off, and repeat it for the fixed machine's bracket side, where the rim term changes sign and the moves become 10 and 50. It should also add the same constant to all four readings of a dial and expect unchanged moves in both planes. A case with a non-zero sag should check that the sag still enters once, through the rim's vertical part. Finally, a case with 12:00 readings of 0 should confirm that the established results hold.

@@ -4,6 +4,22 @@
 #include "project/RimFaceSag.h"
 
 namespace corvane::detail {
+
+namespace {
+
+// What one indicator read across the coupling, in mils: 6:00 less 12:00 and 3:00 less 9:00. A dial
+// that was not set to zero at 12:00 carries the same error in every reading; both differences drop it.
+struct DialSweep {
+    double vertical = 0;
+    double horizontal = 0;
+};
+
+DialSweep sweepOf(float at12, float at3, float at6, float at9) {
+    return {.vertical = static_cast<double>(at6) - at12,
+            .horizontal = static_cast<double>(at3) - at9};
+}
+
+}  // namespace
 
 // One bracket carries a rim and a face indicator across the coupling. The face reading over the face
 // diameter gives the angle of the moveable shaft, the half rim reading its offset at the coupling;
@@ -31,21 +47,21 @@
 
     // Each move is worked in double from the stored readings and lengths and rounded to float once.
     // The bar sags under the weight of the indicators: at 6:00 the rim dial reads low by the sag,
-    // which is added back to the bottom reading as the reverse dial adds its sag.
-    const double r6 = static_cast<double>(rimFaceSag(r)) + r.dial1(m, 2);
-    const double rh = static_cast<double>(r.dial1(m, 1)) - r.dial1(m, 3);
-    const double f6 = r.dial2(m, 2);
-    const double fh = static_cast<double>(r.dial2(m, 1)) - r.dial2(m, 3);
+    // which is added back to the rim's vertical difference as the reverse dial adds its sag. The sag
+    // is the bar's, not the dial's setting: a 12:00 reading other than 0 does not account for it.
+    DialSweep rim = sweepOf(r.dial1(m, 0), r.dial1(m, 1), r.dial1(m, 2), r.dial1(m, 3));
+    rim.vertical += rimFaceSag(r);
+    const DialSweep face = sweepOf(r.dial2(m, 0), r.dial2(m, 1), r.dial2(m, 2), r.dial2(m, 3));
 
     float vn = 0, vf = 0, hn = 0, hf = 0;
     if (sideChosen) {
         // "Fixed Mach": the bracket sits on the moveable shaft, so the rim offset counts against it.
         const double s = options.bracketSide == 0 ? -1.0 : 1.0;
         const double ad = a, abd = static_cast<double>(a) + b;
-        vn = static_cast<float>(f6 * ad / d + s * r6 / 2);
-        vf = static_cast<float>(f6 * abd / d + s * r6 / 2);
-        hn = static_cast<float>(fh * ad / d + s * rh / 2);
-        hf = static_cast<float>(fh * abd / d + s * rh / 2);
+        vn = static_cast<float>(face.vertical * ad / d + s * rim.vertical / 2);
+        vf = static_cast<float>(face.vertical * abd / d + s * rim.vertical / 2);
+        hn = static_cast<float>(face.horizontal * ad / d + s * rim.horizontal / 2);
+        hf = static_cast<float>(face.horizontal * abd / d + s * rim.horizontal / 2);
     }
     finishTwoFootResult(result, layout, r, options, vn, vf, hn, hf);
     return result;
